Recording a permission answer can lose data or claim too much. If permissions.json exists but cannot be read, because of its permissions or an I/O error, the write starts from an empty object and wipes the answers for other services. A signal arriving while the write waits for another writer makes it give up. It also reports success before the replacement of the file is sure to survive a power cut. Recording should leave an unreadable file alone and return false, keep waiting through signals, and return false when the replacement cannot be made durable. Missing, oversized, linked or malformed records must still be replaced.

The function record promises two things: that it changes one service's answer and keeps the others, and that its return value says whether the answer is on disk. I find three situations in which the present code breaks one of those promises or gives up for no good reason. They all sit on the path from taking the lock to returning true, so I treat them as one piece of work on how an answer gets stored.

The most serious one is in how record reads the existing object. It calls readRecord and applies value_or(Json::object()), while readRecord turns every failure of readBoundedFile into nullopt. FileReadError distinguishes missing, notRegular, tooLarge and unreadable, but that distinction is gone by the time record decides what to start from. For a missing file an empty object is right. For an unreadable file it is wrong, because the file may well hold valid answers that this process failed to read at this moment.

Take a file containing {"calendars":"granted","location":"denied"} with mode 0200, a process that is not root, and a call to record("calendars", "denied"). Today readBoundedFile should fail with unreadable, record starts from {}, sets one key, and renames a file containing {"calendars":"denied"} over the old one. Replacing a file by rename needs write access to the folder, not read access to the file, so this succeeds and returns true. The location answer is gone. With the new code the read gives no object to change, record returns false, and the file keeps both answers.

I do not want to make readRecord itself stricter, because answer relies on it and has no use for the reason: whatever went wrong, there is no answer to give. So readRecord keeps its result for every kind of file, and a second reader, readRecordForWrite, serves record. It returns nullopt only for unreadable and an empty object for the other failures. Both pass their bytes to parseRecord, so the rule that a record must be a JSON object is stated once.

I considered refusing tooLarge and notRegular as well, but that would change behaviour that is intended. The comment on kMaxRecordBytes says that anything bigger is not a record of ours, and the header says that a record which is not a JSON object holds nothing worth keeping. A file containing [] therefore still becomes {"calendars":"denied"} after the same call, exactly as today. A symbolic link is still replaced by the rename, because Links::refuse reports it as notRegular.

There is a cost. A file whose permissions stay wrong is no longer repaired by being overwritten, so record keeps returning false until someone corrects the mode. I think that is the better outcome, because the user can recover from a refused write but not from erased answers. The privacy dialog already checks the result of record. The calendar database ignores it when it stores the user's reply, so with such a file it will probably ask again later, which is acceptable.

The second situation is the lock. The condition treats any nonzero result of ::flock as a reason to return false. LOCK_EX blocks while another writer holds the folder, and a signal handler that runs during the wait can make the call fail with EINTR. Nothing is wrong in that case, yet the user's answer is dropped. The small helper lockFolder repeats the call for EINTR and still returns false for any other error. I prefer the loop to a non-blocking attempt with a timeout, because the lock is meant to be waited for.

The third situation is the final return true. The temporary file is fsynced before the rename, which makes its contents durable, but the rename changes the folder, and nothing syncs the folder. After a power cut the folder may still name the old file, or no file at all if this was the first answer, although record has returned true. The folder is already open as folder for the lock, so syncing it needs only one more call on the same descriptor, while the lock is still held.

Not every filesystem supports fsync on a folder, and one that does not reports EINVAL. If syncFolder returned false there, every successful write on such a system would look like a failure, so it accepts EINVAL as the best that can be had. Any other error makes record return false. In that case the rename has already happened: readers see the new answer and there is no temporary file left to unlink. I do not try to restore the old file, because that would be another write to a folder that has just failed to sync. False then means that the answer is not certain to last, and the comment in the code says so.

This covers the entry for the record inside its folder. When makePrivateFolder has just created the folder, the folder's own entry in its parent is a separate matter, and I have not checked whether that helper syncs it. The comment about unlinking the temporary file also needs narrowing, since it speaks of any failure and a failure now exists after the rename. The comment at the top of the file gains the folder sync and the refusal to write over an unreadable file.

Tests should pin down the read side first. One case writes both answers, sets mode 0200, expects record to return false, restores the mode, and expects both answers unchanged; it has to be skipped when run as root, because root can read the file anyway. Further cases should confirm that a missing file, a file holding [], one over kMaxRecordBytes and a symbolic link are all still replaced with a true result. The lock can be tested by holding flock on the folder from a second descriptor, sending a signal with a handler installed without SA_RESTART, and then releasing the lock. The folder sync is hard to make fail in a unit test, so there I rely on the ordinary successful path and on reading the code.

@@ -2,8 +2,10 @@
  * Keeps the user's per-service answers as one JSON object in one file. answer rereads the file on
  * every call through readRecord, which refuses links, caps the size and insists on an object.
  * record takes an exclusive flock on the containing folder, rereads the object, sets one key and
- * swaps in a fsynced 0600 temporary file by rename. Both turn any exception into nullopt or false,
- * so callers never see one escape.
+ * swaps in a fsynced 0600 temporary file by rename, then fsyncs the folder so that the rename
+ * lasts. It writes nothing over a file that permissions or I/O keep it from reading, as the other
+ * services' answers would be lost. Both turn any exception into nullopt or false, so callers never
+ * see one escape.
  */
 #include "platform/calendar/permission_record.h"
 
@@ -34,18 +36,53 @@
 
 using Descriptor = FileDescriptor;
 
-// A missing, oversized, linked, unparsable or non-object file all give nullopt. record then starts
-// from an empty object and overwrites it.
+// The JSON object in `bytes`; nullopt when they do not parse or hold anything else.
+std::optional<Json> parseRecord(std::string_view bytes) {
+    auto parsed = json_forms::parseJson(bytes);
+    if (!parsed || !parsed->is_object()) {
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
+
+// For answer, which needs no reason: a missing, oversized, linked, unreadable, unparsable or
+// non-object file all give nullopt.
 std::optional<Json> readRecord(const fs::path& file) {
     const auto bytes = readBoundedFile(file, kMaxRecordBytes, Links::refuse);
     if (!bytes) {
         return std::nullopt;
     }
-    auto parsed = json_forms::parseJson(*bytes);
-    if (!parsed || !parsed->is_object()) {
-        return std::nullopt;
+    return parseRecord(*bytes);
+}
+
+// For record: the object to set a key in. A file that is missing or is no record of ours holds
+// nothing worth keeping and gives an empty object. One that could not be read may hold the other
+// services' answers, so it gives nullopt and must not be replaced.
+std::optional<Json> readRecordForWrite(const fs::path& file) {
+    const auto bytes = readBoundedFile(file, kMaxRecordBytes, Links::refuse);
+    if (!bytes) {
+        if (bytes.error() == FileReadError::unreadable) {
+            return std::nullopt;
+        }
+        return Json::object();
     }
-    return std::move(*parsed);
+    return parseRecord(*bytes).value_or(Json::object());
+}
+
+// Waits for the exclusive lock on an open folder; a signal during the wait does not end it.
+bool lockFolder(int folderFd) {
+    while (::flock(folderFd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a rename inside an open folder last. A filesystem that cannot sync folders says EINVAL;
+// nothing more can be done there, so that counts as done.
+bool syncFolder(int folderFd) {
+    return ::fsync(folderFd) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -85,11 +122,15 @@
         const Descriptor folder(
             ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // The lock lasts until folder's descriptor closes at the end of the try block, so it
-        // covers the read, the write and the rename.
-        if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX) != 0) {
+        // covers the read, the write, the rename and the folder's fsync.
+        if (folder.get() < 0 || !lockFolder(folder.get())) {
             return false;
         }
-        Json record = readRecord(file_).value_or(Json::object());
+        auto stored = readRecordForWrite(file_);
+        if (!stored) {
+            return false;
+        }
+        Json& record = *stored;
         record[std::string(service)] = std::string(answer);
         const std::string bytes =
             record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -103,13 +144,15 @@
         }
         const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
-        // A close failure also counts as not written. On any failure the temporary file is
-        // unlinked, so no stray copy stays beside the record.
+        // A close failure also counts as not written. On any failure up to the rename the
+        // temporary file is unlinked, so no stray copy stays beside the record.
         if (!written || !closed || std::rename(temp.c_str(), file_.c_str()) != 0) {
             ::unlink(temp.c_str());
             return false;
         }
-        return true;
+        // When this fails the new record is in place but may not outlast a power cut, so the
+        // answer is not reported as stored.
+        return syncFolder(folder.get());
     } catch (...) {
         return false;
     }
